Every upload job update does avoidable work: change_and_save_locked builds a second full copy of the job under the list's lock, even when the save then fails, and update_upload_job runs a coroutine that only forwards another. Make updates cheaper, with unchanged results and failure handling.

change_and_save_locked clones the job into kept, applies change, and then clones the job again into changed before it calls save_queue. Both clones allocate from scratch while the list's lock is held. When the save fails, the second one is thrown away unused. On top of that, update_upload_job is itself a coroutine whose only work is to await update_upload_job_keeping and pass its result on. The upload worker goes through this path for its job changes, so the overhead recurs with each of them.

kept matters only until the save succeeds. After that, its strings are storage that already has the right size for most of the job, so I assign *found over it and return it. save_queue takes the list by const reference, so found still refers to the same job with the same content as before the save. Skipping the save when a change alters nothing would gain more, but an update that reports a failed write today would then report success, so I leave that out. For update_upload_job, returning the other task directly is enough, because its by-value parameters are moved into that coroutine's own frame.

Take a job with a 36-character id and a 60-character path, whose state goes from "queued" to "uploading". With the usual small-string buffer, the two clones allocate four times for id and path together. With the assignment, only the first clone allocates, so the count is two, and the new state fits inline. If the save fails, the present code has still made the second clone, while the new code returns the error without it. A field that grows, such as a documentId set for the first time, may still allocate.

The result must still be copied before the lock is released, and the assignment happens there. The copy shares the job's cancelToken as before. Tests should pin down that a successful update returns the changed job, and that a failed save returns the save's error and leaves the old job in the list. The disk write probably still dominates the total time, so I expect a modest gain.

@@ -37,10 +37,10 @@
                                          const JobChange& kept_on_failure) {
   auto found = find_job(jobs, job_id);
   if (found == jobs.end()) return fail(errors::native_state_unavailable);
+  // The job as it was, put back when the save fails. After a successful save it is no longer needed,
+  // and its storage is reused for the result.
   UploadJob kept = clone_upload_job(*found);
   change(*found);
-  // Copied while the lock is held, so the caller can use the result after its release.
-  UploadJob changed = clone_upload_job(*found);
   if (auto saved = documents.save_queue(jobs); !saved) {
     // Found again by id: the change itself cannot have moved it, but the
     // lookup costs nothing and keeps this right if it ever could.
@@ -53,7 +53,10 @@
     }
     return pass_on(saved);
   }
-  return changed;
+  // Copied while the lock is held, so the caller can use the result after its release. Assigned over
+  // the old copy, so a text that fits the room already there needs no new allocation.
+  kept = *found;
+  return kept;
 }
 
 runtime::Task<Result<UploadJob>> update_upload_job_keeping(shell::AppHandle* app, DocumentUploads& documents,
@@ -75,8 +78,9 @@
                                                    std::string job_id, JobChange change) {
   // Left empty, so a failed save restores the job completely, a claim it held included.
   JobChange nothing_kept;
-  co_return co_await update_upload_job_keeping(app, documents, std::move(job_id), std::move(change),
-                                               std::move(nothing_kept));
+  // Returned, not awaited here: the parameters are moved into that step's own frame, and a second
+  // coroutine frame for every update would only pass the result on.
+  return update_upload_job_keeping(app, documents, std::move(job_id), std::move(change), std::move(nothing_kept));
 }
 
 }  // namespace lumivare::documents
